The kiv-pack tests should also cover a run that gives just --src and --out. Today the bad-map and bad-source rows check the builder's result but not the exit code or stderr that a user sees. Nor does a successful command-line build pin down the default map, asset root and manifest name. Build scripts depend on both, so a regression there should fail a test.

The loop over the bad maps calls kivpack::BuildBundles directly and looks at result.ok, result.error and the output folder. That covers the builder, but a user of kiv-pack meets the failure through kivpack::Main, as an exit code and a message on stderr. If Main returned 0 after a failed build, or dropped result.error, every row of the loop would still pass. The successful command-line build before the exit-code comment ends by checking for Main.data, a manifest name that is chosen explicitly, so it says nothing about the name used when --manifest is omitted.

Commands.h marks --map and --manifest as optional, and BundleBuilder.h documents the fallbacks: the map is bundles.json in the source folder, the asset root is Assets/GameAssets/, and the manifest is named after the out folder. I want one successful run that relies on all three. For a map that lists only folder a and sets no assetRoot, a.data should contain assets/gameassets/a/one.txt and assets/gameassets/a/pic.png, because asset names are lower-case. If the out folder is called kiv-pack-test-abc123, the manifest should be kiv-pack-test-abc123.data. At present no check in these lines would notice if that file had another name.

Checking that the manifest file exists is weaker than it needs to be, since a file of the right name could hold anything. I therefore open it as a bundle, load the AssetBundleManifest under kManifestAssetName and compare its bundle list with a.data. The expected file name is computed from out_.path(), because the temporary folder's suffix differs on each run. I leave the wording of the summary on stdout alone here, since the defaults concern names and contents.

For the failures, I run the command inside the existing loop and do not write a second table. Each row has already written its map to bundles.json, which is exactly the file the command reads without --map, and c.reason already holds the text to look for. Under the new lines a row passes only if Pack(Args()) returns 1 and r.err contains that reason, in addition to the present checks on result. Code 1 is the right expectation, because Commands.h reserves 2 for misuse and the command line is well formed in these runs. A separate test with one bad map would be shorter, but it would leave the other kinds of failure unchecked at this level.

The position in the loop matters. The command runs before fs::is_empty(out_.path()), so that one check now covers files left by either the direct build or the command. The comment about a leftover file disturbing later rows stays true. I assume that Main passes the builder's message on unchanged, which is probably so, and searching for a substring still allows a prefix around it. I do not require stdout to be empty on failure, because the interface makes no promise about that.

@@ -62,6 +62,27 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->GetAllAssetNames(), std::vector<std::string>{"b/two.txt"});  // empty asset root
     EXPECT_TRUE(fs::exists(out_ / "Main.data"));
+}
+
+// Only --src and --out are given. The map is then the source folder's bundles.json, and the
+// manifest takes the name of the output folder.
+TEST_F(PackCommand, OmittedOptionsTakeTheirDefaults) {
+    // No assetRoot either, so the names get the usual prefix, in lower case like the rest.
+    packtest::WriteText(src_ / "bundles.json", R"({"bundles": [{"name": "a", "assets": ["a"]}]})");
+    const PackRun r = Pack(Args());
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto a = engine::AssetBundle::LoadFromFile((out_ / "a.data").string());
+    ASSERT_TRUE(a);
+    const std::vector<std::string> names = {"assets/gameassets/a/one.txt", "assets/gameassets/a/pic.png"};
+    EXPECT_EQ(a->GetAllAssetNames(), names);
+    // The temporary folder has a new name in every run, so the expected file name is made from it.
+    const std::string manifestFile = out_.path().filename().string() + ".data";
+    ASSERT_TRUE(fs::exists(out_ / manifestFile)) << r.out;
+    auto main = engine::AssetBundle::LoadFromFile((out_ / manifestFile).string());
+    ASSERT_TRUE(main);
+    auto manifest = main->LoadAsset<engine::AssetBundleManifest>(kivpack::kManifestAssetName);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->GetAllAssetBundles(), std::vector<std::string>{"a.data"});
 }
 
 // Three outcomes are told apart: 0 for help, 2 when the command line itself is wrong, and 1 when
@@ -145,6 +166,11 @@
         const auto result = kivpack::BuildBundles({src_.path(), out_.path(), std::nullopt, "m"});
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.what << ": " << result.error;
+        // The same build from the command line, which finds the same default map: the user must get
+        // the reason on stderr and the exit code of failed work, not of misuse.
+        const PackRun r = Pack(Args());
+        EXPECT_EQ(r.code, 1) << c.what;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.out << r.err;
         // The output folder is shared by all rows, so a file left by one failed build would make
         // the later rows fail as well; look at the first failing row.
         EXPECT_TRUE(fs::is_empty(out_.path())) << c.what;
